Drawing an image backed by a decoded bitmap does more work than the result needs. A turned thumbnail of a large bitmap first makes a full-size turned copy and then shrinks it, and a drawing that changes neither size nor orientation still copies the pixels. Realizing an upright source-backed image also copies the decoded bitmap once more for a permutation that does nothing. On large photos this wastes time and peak memory. These cases should avoid the needless full-size copies. Sizes, orientation and colour profile must stay the same; tiny rounding differences in turned, shrunk bitmaps are acceptable.

In `drawn()`, the bitmap branch calls `applyDihedral(*bitmap_, t)` first and compares the size afterwards. The resize therefore sees a bitmap that has already been permuted at full size. `applyDihedral` is declared as producing a new bitmap, so this copy is made whatever `t` is, the identity included. The cost follows the stored bitmap's size, even when the result is a small thumbnail.

`pixels()` already takes the better order for source-backed images. It asks the source for a bitmap resized in the source's own frame and permutes the result, and its comment gives the reason: the permutation then moves the fewest pixels. It has a smaller waste of its own, though. `applyDihedral(decoded, transform_)` also runs for the identity, so an image with no permutation holds `decoded` and `out` at the same time, with equal contents.

Take a 4000 x 3000 RGBA bitmap drawn with `rotate90` to 768 x 1024. At present `applyDihedral` fills a 3000 x 4000 bitmap, which is 12,000,000 pixels or 48,000,000 bytes, and the resampler then reduces it. With the new order the target is mapped back to 1024 x 768, the stored bitmap is resized to that, and the permutation moves 786,432 pixels. The result is 768 x 1024 either way.

Resizing first in every case would be simpler, but it is wrong for enlargements. A 200 x 100 bitmap drawn with `rotate90` to 1000 x 2000 is cheap today, because only 20,000 pixels are turned before the resize. Resizing first would turn 2,000,000 pixels instead. So `permuteAndResize` compares the pixel count of the target with that of the stored bitmap, permutes after the resize when the target is smaller, and keeps the present order otherwise. I do the multiplication in `std::int64_t`, since the product of two `int` dimensions can exceed what `int` holds.

The identity needs separate treatment because there is nothing to permute on either side of the resize. In that case I resize directly, whether the bitmap shrinks or grows. The small helper `permuted` takes its bitmap by value and hands it back when the transform is the identity, so a temporary or a moved bitmap is not duplicated. `pixels()` uses the same helper with `std::move(decoded)`, which removes its extra copy.

When the transform is the identity and the size matches too, `drawn()` does not need a new bitmap at all. `bitmap_` points to a `const Bitmap` and `PlatformImage` is documented as immutable, so the new image can hold the same pointer. The new image still gets its own width, height and orientation, because those are stored outside the bitmap. Callers such as the geometry code draw with `displayTransform` of the image's orientation, so an image that is already upright and already the right size probably reaches this branch.

The colour profile needs some care. `applyDihedral` leaves it unset for non-identity transforms, so both `pixels()` and the bitmap branch assign `iccProfile_` to the final bitmap, and that stays. The shared bitmap gets no such assignment, which is safe only if it already carries the image's profile. The bitmap branch sets exactly that on what it stores, and an image built from a bitmap presumably takes its profile from that same bitmap, so the two agree.

Mapping a size back through a transform is now needed in one more place. `isSourcePermuted()`, `decodeRequest()` and `pixels()` each spell it out with a `swap` flag and conditionals, and a further copy in the bitmap path would invite a mistake in one of them. I put it in `sizeBefore` and use that everywhere. For a stored size of 768 x 1024 under an axis-swapping transform, it gives 1024 x 768, the same as the present conditionals, so the reduction test and its margin in `decodeRequest()` do not move. The helpers can live in an unnamed namespace, so the class declaration needs no change.

One visible effect remains. Permuting and resizing commute mathematically, but a separable resampler may round differently when its two axes are exchanged. A bitmap that is both permuted and shrunk may therefore differ slightly from what it gives now. I accept that, since it is the order `pixels()` already uses for source-backed images. Identity drawings pass the same bitmap to the resampler as before, and enlargements with a permutation keep their present order.

A test should draw an asymmetric bitmap under all eight transforms at its natural size and check the landing of each pixel exactly. It should also draw it smaller and larger with an axis-swapping transform, checking the size and profile, and comparing the pixels with a permuted resize within a small tolerance. An identity drawing at the same size should return equal pixels, the same profile and the newly requested orientation. For a source-backed image, an identity realization should match what the source decodes.

@@ -3,14 +3,43 @@
  * and produces pixels on demand. A source-backed image keeps the source plus an accumulated
  * transform_; drawn() folds further permutations into that transform, and pixels() decodes at a
  * reduced scale, resizes in the source's frame and only then permutes. A bitmap-backed image is
- * permuted and resized at once in drawn(). Also converts between EXIF orientation tags and
- * ImageOrientation values.
+ * permuted and resized at once in drawn(), in the order that permutes the fewer pixels; drawing it
+ * unchanged shares the bitmap. Also converts between EXIF orientation tags and ImageOrientation
+ * values.
  */
 #include "imaging/PlatformImage.h"
 
 #include "imaging/Resampler.h"
 
 namespace velqor {
+
+namespace {
+
+// The size a bitmap must have for `t` to turn it into one of width x height.
+std::pair<int, int> sizeBefore(Dihedral t, int width, int height) {
+  return swapsAxes(t) ? std::pair{height, width} : std::pair{width, height};
+}
+
+// applyDihedral makes a new bitmap even for the identity; this hands back the one passed in then.
+Bitmap permuted(Bitmap bitmap, Dihedral t) {
+  if (t == Dihedral::identity) return bitmap;
+  return applyDihedral(bitmap, t);
+}
+
+// `source` permuted by `t` and resized to width x height. The two steps commute, so the permutation
+// runs on the smaller bitmap: after a resize that shrinks, before one that enlarges. The colour
+// profile is left to the caller.
+Bitmap permuteAndResize(const Bitmap& source, Dihedral t, int width, int height) {
+  const auto [needW, needH] = sizeBefore(t, width, height);
+  if (needW == source.width && needH == source.height) return applyDihedral(source, t);
+  const bool shrinks =
+      static_cast<std::int64_t>(needW) * needH < static_cast<std::int64_t>(source.width) * source.height;
+  // The identity has nothing to permute, so it needs no copy on either side of the resize.
+  if (shrinks || t == Dihedral::identity) return permuted(Resampler::resize(source, needW, needH), t);
+  return Resampler::resize(applyDihedral(source, t), width, height);
+}
+
+}  // namespace
 
 // Any tag not listed, including 1 and 0, maps to up.
 int ImageOrientation::fromExif(long tag) {
@@ -88,10 +117,9 @@
 
 bool PlatformImage::isSourcePermuted() const {
   if (!source_) return false;
-  const bool swap = swapsAxes(transform_);
   // True when the image's size, mapped back through transform_, equals the source's, so its pixels
   // are permuted but not resized.
-  return (swap ? height_ : width_) == source_->width() && (swap ? width_ : height_) == source_->height();
+  return sizeBefore(transform_, width_, height_) == std::pair{source_->width(), source_->height()};
 }
 
 std::pair<int, int> PlatformImage::decodeRequest() const {
@@ -99,8 +127,7 @@
   // kept, in the source's own frame: for a 12 MP photo fitted to 1024 that is
   // the 1/2 scale, a third faster than 5/8 and within 0.1 dB of it after the
   // final resample.
-  const bool swap = swapsAxes(transform_);
-  const int needW = swap ? height_ : width_, needH = swap ? width_ : height_;
+  const auto [needW, needH] = sizeBefore(transform_, width_, height_);
   // Reduction is requested only when both needed dimensions are smaller; e.g. a 4000 x 3000 source
   // needing 1024 x 768 asks for at least 1536 x 1152.
   const bool reduces = needW < source_->width() && needH < source_->height();
@@ -119,10 +146,10 @@
   if (!source_) return Status::failedPrecondition("the image has no bitmap");
   const auto [minW, minH] = decodeRequest();
   // Resize in the source's frame first: the permutation then moves the fewest pixels.
-  const bool swap = swapsAxes(transform_);
-  const int needW = swap ? height_ : width_, needH = swap ? width_ : height_;
+  const auto [needW, needH] = sizeBefore(transform_, width_, height_);
   ASSIGN_OR_RETURN(Bitmap decoded, source_->decodeResized(minW, minH, needW, needH));
-  Bitmap out = applyDihedral(decoded, transform_);
+  // Without a permutation the decoded bitmap is the result, not a second copy of it.
+  Bitmap out = permuted(std::move(decoded), transform_);
   // applyDihedral leaves the profile unset for non-identity transforms, so it is set here.
   out.iccProfile = iccProfile_;
   return out;
@@ -146,10 +173,12 @@
     // compose(transform_, t) applies the earlier transform first, so the source is still decoded
     // only once, under the combined permutation.
     img->transform_ = compose(transform_, t);
+  } else if (bitmap_ && t == Dihedral::identity && width == bitmap_->width && height == bitmap_->height) {
+    // The same pixels in the same profile: a stored bitmap is never modified, so both images share it.
+    img->bitmap_ = bitmap_;
   } else if (bitmap_) {
-    Bitmap pixels = applyDihedral(*bitmap_, t);
-    // The permuted bitmap is resampled only when its size differs from the one asked for.
-    if (pixels.width != width || pixels.height != height) pixels = Resampler::resize(pixels, width, height);
+    // Resampled only when the permuted size differs from the one asked for.
+    Bitmap pixels = permuteAndResize(*bitmap_, t, width, height);
     pixels.iccProfile = iccProfile_;
     img->bitmap_ = std::make_shared<const Bitmap>(std::move(pixels));
   } else {
